Under a window manager, FocusKeeper does not recognise an application whose keyboard focus sits on a child of its top-level window. When one of our boxes opens, that application is not noted, so the keyboard may later go to an older window or nowhere. When the box closes, the keyboard may be taken from such an application. Both cases should treat it as the user's window.

`IsUserWindow` decides whether the focused X window belongs to an application. When a manager is running, which it infers from a non-empty `_NET_SUPPORTING_WM_CHECK`, it accepts a window only if that exact id is in `_NET_CLIENT_LIST`. That list holds the top-level windows that the manager manages. X, however, reports the window that really has the focus, and a toolkit is free to put the focus on a child of its top-level. For such an application the lookup fails, and the function answers as if the focus were on a frame.

Suppose the list holds 0x1c00003 and 0x2a00005, and the user types in 0x2a00009, a child of 0x2a00005. The constructor now gets false, leaves `s_userWindow` alone and copies it into `m_window`. The keeper therefore remembers 0x1c00003 if an earlier box noted that window, or `XCB_NONE` if none did. The destructor has the opposite trouble: if the user has moved to 0x2a00009 while the box was open, the check that should stop us from taking the keyboard does not fire, and the code goes on to give the focus to `m_window`.

The cure is to start at the focused window and climb through its parents until one is in the client list. A yes or no is no longer enough, because the constructor has to store the managed window and not the child: the manager is probably asked to activate `m_window`, and it knows only its clients. So I turn the predicate into `UserWindow`, which returns the window to remember, or `XCB_NONE`. With the same example it returns 0x2a00005, the constructor stores that, and the destructor returns early when the user is there. Storing the raw child and resolving it only at closing time would be worse, since the application may have destroyed that child by then.

The climb must not turn refusals into acceptances. A frame is an ancestor of the client, not a descendant, so climbing from it reaches the root without meeting a listed window. The same holds for a manager's own window directly under the root. The root has no parent, so the loop ends there, and a window that has vanished yields no reply and ends it too. Our own windows are probably in the client list as well, so I test `IsOurs` at each step before the list; a focused child inside one of our boxes then counts as ours. Without a manager there is no list to resolve against, so the function returns the focused window itself, which is the id the constructor stores today in that case.

Each level costs one round trip to the server, which is acceptable because this runs only when a box opens or closes. A test needs an X server with a manager and a client that focuses its child window. It should pin down that closing the box returns the keyboard to that client, that a switch to such a client while the box is open is respected, and that focus on a frame is still not noted.

@@ -56,14 +56,28 @@
   return false;
 }
 
-// Whether the user's typing would rightly go to `w`: an application's
-// window, not ours, not the root, and (under a manager) one it manages
-// rather than a frame or its own window.
-bool IsUserWindow(xcb_connection_t* c, xcb_window_t w) {
-  if (w == XCB_NONE || w == XCB_INPUT_FOCUS_POINTER_ROOT || w == Root(c) || IsOurs(w)) return false;
-  if (RootWindows(c, "_NET_SUPPORTING_WM_CHECK").empty()) return true;
+// The parent of `w`; none for the root or a window that is gone.
+xcb_window_t Parent(xcb_connection_t* c, xcb_window_t w) {
+  xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+  const xcb_window_t parent = reply ? reply->parent : xcb_window_t{XCB_NONE};
+  std::free(reply);
+  return parent;
+}
+
+// The application's window the user is typing in when `w` has the keyboard;
+// none when that is ours, the root, or (under a manager) a frame or the
+// manager's own window. An application may focus a child of its top-level
+// window, but a manager knows only the top-level one: that is returned then.
+xcb_window_t UserWindow(xcb_connection_t* c, xcb_window_t w) {
+  if (w == XCB_NONE || w == XCB_INPUT_FOCUS_POINTER_ROOT || w == Root(c) || IsOurs(w)) {
+    return XCB_NONE;
+  }
+  if (RootWindows(c, "_NET_SUPPORTING_WM_CHECK").empty()) return w;
   const std::vector<xcb_window_t> clients = RootWindows(c, "_NET_CLIENT_LIST");
-  return std::find(clients.begin(), clients.end(), w) != clients.end();
+  for (; w != XCB_NONE && !IsOurs(w); w = Parent(c, w)) {
+    if (std::find(clients.begin(), clients.end(), w) != clients.end()) return w;
+  }
+  return XCB_NONE;
 }
 
 // The window the user was writing in when one of our boxes last opened:
@@ -87,7 +101,7 @@
   if (SwayFocus* sway = SwayFocus::Instance()) sway->Suspend();
   xcb_connection_t* c = Connection();
   if (!c) return;
-  if (const xcb_window_t now = FocusedWindow(); IsUserWindow(c, now)) s_userWindow = now;
+  if (const xcb_window_t user = UserWindow(c, FocusedWindow())) s_userWindow = user;
   m_window = s_userWindow;
 }
 
@@ -101,7 +115,7 @@
   if (!c || m_window == XCB_NONE) return;
   // Never take the keyboard from an application the user has gone to
   // meanwhile.
-  if (IsUserWindow(c, FocusedWindow())) return;
+  if (UserWindow(c, FocusedWindow()) != XCB_NONE) return;
   if (!RootWindows(c, "_NET_SUPPORTING_WM_CHECK").empty()) {
     // Asked of the manager, after the box's unmapping on this same
     // connection, so that its own choice of focus cannot come after ours.
